The tests of the threshold, compression make-up and shape make-up analyzers always measure a whole mono buffer. An analyzer that ignored where its range starts or ends, or that listened to the second channel, would still pass them. In the program, a range is the trimmed part of a sound's sample, so audio outside it must not influence the result. Please have the tests of these three analyzers also measure a range with loud audio before it, after it and on the other channel, and check that the result is that of the range alone. The existing cases should stay.

The analyzers take an AnalysisRange, which is a buffer pointer, a start and a count, and its contract is that only channel 0 of that range is measured. The tests I am looking at build the range with all(), which gives start 0 and the full number of samples, and the buffers behind it have one channel. In that situation the range carries no information beyond the buffer itself. An analyzer that dropped start, replaced count with the buffer length or mixed in another channel would produce the same numbers as a correct one.

The threshold test shows this well. Its case with level 0.1 analyses 48000 constant frames and expects -40. Whether the code honours the range or simply reads the whole buffer, it sees the same 48000 frames and gets -40. The silent case has the same blind spot: it expects -120, and there is nothing loud in the buffer that could be picked up by mistake.

What I need is a buffer in which a mistake about the range is loud. I want a helper that takes a mono sample and places it on channel 0 of a two-channel buffer, with a chosen number of frames at 1.0 before and after it, and with channel 1 at 1.0 throughout. A second small helper gives the matching range for the same lead, next to all(). Full scale is a good choice for the surroundings because the threshold test already ties a level of 1.0 to -20, well away from the quiet cases.

With a lead of 12000, the level 0.1 case becomes a buffer of 72000 frames with a range that starts at 12000 and counts 48000. The expected threshold remains -40. If the start were ignored, the measurement would begin in the full-scale part and the result would go to -20. The silent case separates even further, -120 against -20. I can express both as extra entries in the existing Case list, with a lead that defaults to 0, so the three present entries keep their meaning and their buffers. The failure message should also print the lead, since two entries now share each of the levels 0.1 and 0.

For the compression make-up, the existing loop over a loud sine and silence is the natural home. Silence between loud parts is the sharpest third input: its dry and compressed levels are both 0, so point 9 has to be exactly 1, just as for the silent buffer. If full-scale audio leaked in, the point at threshold -30 and ratio 10 would need a clear make-up gain. The loop currently walks over buffer pointers, so it has to walk over ranges instead, and the branch that recognises the loud sine then compares range.buffer. This third range also covers a silent stretch of a buffer that is not itself marked as cleared.

The shape curve has no round expected value, so there I compare two measurements. The 96000-frame sine is measured as a whole first, then again inside a buffer of 144000 frames with a lead of 24000. At 48000 Hz the range lasts 2 s and the surrounding buffer 3 s, so a duration taken from the buffer instead of the range could also show up. The second measurement should use a fresh analyzer: on the first one, a result that was never replaced would look like a match. I allow 1e-5 per point, because the claim is that the curves agree, not that two runs round identically.

I considered switching the existing cases over to surrounded buffers, which would need less code. That would lose the plain case of a range covering its whole buffer, which is worth keeping. Separate tests for each analyzer would also work, but they would mostly repeat the pool, the signal connection and the waiting that are already in place here.

One thing to keep in mind is lifetime. The range holds a pointer, so the surrounded buffer has to be a named local that outlives the analysis, not a temporary inside the call. The program itself needs no change: the analyzers probably pass the range straight to their jobs, and these cases pin that down.

@@ -42,6 +42,23 @@
     return { &b, 0, b.getNumSamples() };
 }
 
+// The mono sample with full scale around it: lead frames before and after it on channel 0, and the
+// whole of channel 1. None of that belongs to the range that inner() gives for the same lead.
+juce::AudioBuffer<float> surrounded (const juce::AudioBuffer<float>& sample, int lead)
+{
+    const int frames = sample.getNumSamples();
+    juce::AudioBuffer<float> b (2, frames + 2 * lead);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, b.getNumSamples());
+    b.copyFrom (0, lead, sample, 0, 0, frames);
+    return b;
+}
+
+AnalysisRange inner (const juce::AudioBuffer<float>& b, int lead)
+{
+    return { &b, lead, b.getNumSamples() - 2 * lead };
+}
+
 template <typename Analyzer>
 bool waitFor (Analyzer& analyzer, int& finishedCount)
 {
@@ -66,20 +83,25 @@
     {
         float level;
         float expected;
+        int lead = 0; // frames of full scale on either side of the range
     };
     // A constant level makes the envelope peak known: 1.0 is 0 dB and gives -20, 0.1 is -20 dB and
     // gives -40. Silence has no finite level in decibels; it must count as -100 dB and give -120.
-    for (auto c : { Case { 1.0f, -20.0f }, Case { 0.1f, -40.0f }, Case { 0.0f, -120.0f } })
-    {
-        const auto samples = constant (48000, c.level);
+    // The last two lie between full-scale parts, which would give -20 if they were measured too.
+    for (auto c : { Case { 1.0f, -20.0f }, Case { 0.1f, -40.0f }, Case { 0.0f, -120.0f },
+                    Case { 0.1f, -40.0f, 12000 }, Case { 0.0f, -120.0f, 12000 } })
+    {
+        auto samples = constant (48000, c.level);
+        if (c.lead > 0)
+            samples = surrounded (samples, c.lead);
         CompressionThresholdAnalyzer analyzer (&pool);
         int finished = 0;
         analyzer.finished.connect ([&] { ++finished; });
         // The threshold an analyzer reports before its first analysis.
         EXPECT_FLOAT_EQ (analyzer.getThreshold(), -20.0f);
-        analyzer.analyse (all (samples), 48000.0);
+        analyzer.analyse (inner (samples, c.lead), 48000.0);
         ASSERT_TRUE (waitFor (analyzer, finished));
-        EXPECT_NEAR (analyzer.getThreshold(), c.expected, 0.01f) << c.level;
+        EXPECT_NEAR (analyzer.getThreshold(), c.expected, 0.01f) << c.level << " lead " << c.lead;
         EXPECT_TRUE (analyzer.isFinished());
         EXPECT_EQ (finished, 1);
     }
@@ -134,7 +156,8 @@
     juce::ThreadPool pool (4);
     const auto loud = WavFixtures::sine (1, 48000, 220.0, 48000.0, 0.9f);
     const auto silent = WavFixtures::silence (1, 48000);
-    for (auto* samples : { &loud, &silent })
+    const auto silentInside = surrounded (silent, 12000);
+    for (const auto& range : { all (loud), all (silent), inner (silentInside, 12000) })
     {
         CompressionMakeupAnalyzer analyzer (&pool);
         int finished = 0;
@@ -142,14 +165,15 @@
         // Along the curve the threshold falls from -10 to -30 dB while the ratio rises from 2 to
         // 10, so the loud sine is reduced more and more, and point 9 needs more make-up than point
         // 1.
-        analyzer.analyse (all (*samples), 48000.0, line (-10.0f, -30.0f), line (2.0f, 10.0f));
+        analyzer.analyse (range, 48000.0, line (-10.0f, -30.0f), line (2.0f, 10.0f));
         ASSERT_TRUE (waitFor (analyzer, finished));
         const auto curve = analyzer.getMakeupCurve();
         for (int k = 0; k < 10; ++k)
             EXPECT_TRUE (std::isfinite (curve.points[(size_t) k].value));
         // For silence both the dry and the compressed level are 0. Their quotient would not be a
-        // number, so the gain has to fall back to 1.
-        if (samples == &loud)
+        // number, so the gain has to fall back to 1. The same holds for a silent range between
+        // loud parts, which must not be heard.
+        if (range.buffer == &loud)
             EXPECT_GT (curve.points[9].value, curve.points[1].value);
         else
             EXPECT_FLOAT_EQ (curve.points[9].value, 1.0f);
@@ -204,6 +228,18 @@
         EXPECT_TRUE (std::isfinite (p.value) && p.value >= 1.0f - 1e-3f && p.value <= 1.5f + 1e-4f);
     // Point 0 belongs to the shortest shape, which loses the most loudness.
     EXPECT_GT (curve.points[0].value, curve.points[9].value);
+
+    // The same sine as a range of a longer, louder buffer gives the same curve. A fresh analyzer
+    // has no earlier result that could pass for it.
+    const auto longer = surrounded (samples, 24000);
+    ShapeMakeupAnalyzer rangeAnalyzer (&pool);
+    int rangeFinished = 0;
+    rangeAnalyzer.finished.connect ([&] { ++rangeFinished; });
+    rangeAnalyzer.analyse (inner (longer, 24000), 48000.0);
+    ASSERT_TRUE (waitFor (rangeAnalyzer, rangeFinished));
+    const auto rangeCurve = rangeAnalyzer.getMakeupCurve();
+    for (size_t k = 0; k < curve.points.size(); ++k)
+        EXPECT_NEAR (rangeCurve.points[k].value, curve.points[k].value, 1e-5f) << k;
 }
 
 TEST (ToneParametersAnalyzer, FramesDefaultsAndASine)
